A timed bob can stop off centre unless its "period" happens to fit its "duration", so template authors must work the fit out by hand. Let a bob motion give "cycles" instead, the number of swings made within its duration, and reject unusable values.

A bob's offset is the sine of the elapsed time divided by `period`, and the step is cut to the motion's time window. Nothing relates `period` to `duration`, so the offset at the end is whatever the sine gives there. The comment in the `Bob` case already admits that a duration ending mid-cycle can leave the object off centre. An author can avoid this today only by choosing a period that divides the duration or twice the duration, and by choosing it again whenever the duration is retuned.

I solve this in `ParseMotion`, where "cycles" can be turned into a period as `duration / cycles`. The rest of the playback then works unchanged, because it only knows about `period`. Snapping the object back to its centre in the `Bob` case would be the alternative, but that shows as a jump and alters bobs that already play as their authors tuned them. If a bob gives both "period" and "cycles", "cycles" wins. Bobs without "cycles" keep their period, and the other kinds still ignore the key.

Take a bob with height 0.25, period 1 and duration 0.6. At its end the sine of 216 degrees is about -0.588, so the object stops about 0.147 below its centre on the default upward axis. Adding "cycles": 3 has no effect at present. With the new handling the period becomes 0.2, the bob swings three times, and it ends at its centre apart from float rounding. Halving the duration to 0.3 then gives a period of 0.1 and still three swings.

"cycles" makes no sense without a positive duration, and zero or negative counts give no usable period. These cases, and a value that is not a number, log an error and return false, like other bad values here. The calculation comes before the existing 0.01 floor on `period`, so a count that asks for faster swings is still held to that floor. Fractional counts are allowed, but only whole or half cycles end at the centre. A test should pin down the parsed period, that "cycles" overrides "period", the final position after the full duration, and the rejection of a bob with "cycles" but no duration.

@@ -101,6 +101,17 @@
     if (!ok) {
         Log::Error(context + ": a " + kind + " motion has a value of the wrong kind");
         return false;
+    }
+    // "cycles" fits that many swings into the duration and takes the place of "period": 3 cycles in
+    // 0.6 s give a period of 0.2. A bob that runs without end has no duration to divide, so there
+    // it is an error.
+    if (motion->kind == Motion::Kind::Bob && data.contains("cycles")) {
+        float cycles = 0.0f;
+        if (!ReadNumber(data, "cycles", &cycles) || cycles <= 0.0f || motion->duration <= 0.0f) {
+            Log::Error(context + ": a bob with \"cycles\" needs both it and \"duration\" above 0");
+            return false;
+        }
+        motion->period = motion->duration / cycles;
     }
     motion->axis = SafeAxis(motion->axis);
     motion->period = std::max(0.01f, motion->period);
@@ -339,7 +350,8 @@
         case Motion::Kind::Bob: {
             // The differences add up to the offset at the latest time, whatever the frame lengths.
             // With height 0.25 and period 1 the object is 0.25 out after 0.25 s and back after 0.5
-            // s; a duration ending mid-cycle can leave it off centre.
+            // s; a duration ending mid-cycle can leave it off centre, which a whole number of
+            // "cycles" in the data avoids.
             auto offset = [&m](float t) {
                 return m.axis * m.height * std::sin(kTwoPi * (t - m.delay) / m.period);
             };
